When a residual or an unknown becomes NaN, the reports of the nonlinear solver hide it. The infinity-norm skips NaN components, so a residual that is entirely NaN is reported with norm 0, and the reader has to count through the printed vectors to find the culprit. Wherever the success report, the failure report and the iteration trace print unknowns or a residual norm or vector, they should also say how many elements are NaN and give their 1-based positions, with names for named unknowns. Long lists should be cut short with a count of the rest. Output without NaN must stay the same.

The weakness starts in largestMagnitude. It folds the components with std::fmax, which returns the other operand when one operand is NaN, so a NaN component disappears from the result. The value starts from 0, so a residual made entirely of NaN gives a norm of 0. Both the success report and the failure report print this value as the infinity-norm of the residue, and nothing beside it says that components were skipped.

Take a failed solve with n = 2 and the residual (NaN, 0.5). Today the failure report prints "   Infinity-norm of residue = 0.5", which looks like an ordinary lack of convergence. With (NaN, NaN) it prints 0 in the same place, which reads like a perfect residual in a report about a failure. The only trace of the real problem is in the vector at the end of the report.

That vector is a poor place to look. As far as I know msgTextVector breaks the line after every five values and prints no indices, so in a system of forty equations one has to count to find the component. Unnamed unknowns have the same problem. Named unknowns at least get a line each, but the bad one still sits among all the good ones and no position is given.

I considered letting NaN propagate through largestMagnitude instead. That would show that something is wrong but not where, and it would also disturb the failure report, which compares the same value with DBL_MAX to decide whether the residual was evaluated at all. A comparison with NaN is false, so a residual holding both a NaN and an infinite component could lose its "Failed to evaluate any residual" text. I leave the norm as it is and put the missing information directly after it.

The new helper printNotANumber takes a label, a vector and optional names. It counts the NaN elements with countNotANumber and returns without printing when the count is 0, so output for ordinary vectors stays the same. Otherwise it prints the label with the count, followed by one line per element, such as "      number 3: x3", or just "      number 3" when there is no name. Positions are 1-based, following the convention for variable numbers in messages.

For (NaN, 0.5) the failure report still prints the norm 0.5 and then "   Residual components left out of the norm as not a number = 1" and "      number 1". For (NaN, NaN) the norm line still shows 0, but the next line gives the count 2, followed by numbers 1 and 2. The label says "left out of the norm" on purpose, because that wording is what makes the 0 understandable.

A large system can turn NaN as a whole, for instance after one bad parameter, and a line per component would then bury the rest of the report. The list therefore stops after maxListedNotANumber lines, which is 10. With 12 NaN components the reader gets the count 12, ten positions, and "      and further ones = 2". With exactly 10 all of them are listed and the closing line does not appear, since count is then equal to listed.

In the failure report I print the residual positions only when noneEvaluated is false. If a component is infinite or equal to DBL_MAX, the report already says that no residual could be evaluated and prints no norm, so a line about components left out of the norm would refer to something that is not there. The unknowns are checked in both situations, because the report prints the solution vector either way, and a NaN unknown is a likely reason for an evaluation that fails.

The success report needs the same treatment. It may seem that a solved system cannot have a NaN residual, but the solver also has start codes that run a fixed number of Gauss-Newton steps and end as solved after the last residual, probably without judging its size. A norm of 0 under the word "Solution" would be the most misleading output of all there. The residual positions follow the norm and the unknowns follow the printed x, as in the failure report.

The trace under debug bit 0x80 is where the list helps most, because it shows the first step at which a NaN appears. The unknowns are listed after x, and the residual components after the residual vector, inside the existing condition on traceResidual and infoIn != -1. At -1 the residual array holds nothing that belongs to x, so listing its contents would be wrong. When plainVector is set I pass null for the names, since such a style shows x without them. The label there does not mention a norm, as the trace prints none.

I keep the lines out of nlsPrintVector, although that would cover the unknowns of both reports in one place. The interrupt code also prints named values through that function, and its output should not change because of a solver diagnostic. The text buffer in the helper is 100 bytes, and the longest line, with a ten-digit position and a name cut to 70 characters, takes 96 including the NUL. A null entry in names falls back to the position alone.

Tests should call the two report functions with a NaN in a known place and check the count, the position and the name, together with the unchanged norm line. Further cases worth pinning down are a residual with all components NaN, 10 against 12 NaN elements for the cut, an infinite component next to a NaN one, where no residual positions may appear, and a clean vector, whose output must match what it is now. For the trace, a start with -1 and a NaN in the residual array should list nothing about the residual.

@@ -17,7 +17,8 @@
 int sharedBlock[20];
 
 // Gives 0 for n <= 0. std::fmax returns the other operand when one is NaN, so NaN elements do not
-// show in the result, while an infinite element makes it infinite.
+// show in the result, while an infinite element makes it infinite. With NaN in all elements the
+// result is 0, so a report that prints it calls printNotANumber as well.
 double largestMagnitude(int n, const double* v) {
   double m = 0.0;
   for (int i = 0; i < n; ++i) m = std::fmax(m, std::fabs(v[i]));
@@ -33,6 +34,40 @@
     snprintf(text, sizeof text, "%.70s = ", names[i] ? names[i] : "");
     msgTextReal(text, x[i], static_cast<int>(strlen(text)));
   }
+}
+
+// A list of NaN elements stops after this many lines, so that a large system does not bury the
+// rest of the report.
+const int maxListedNotANumber = 10;
+
+int countNotANumber(int n, const double* v) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (std::isnan(v[i])) ++count;
+  return count;
+}
+
+// Prints nothing when no element is NaN. Otherwise the label is followed by the number of NaN
+// elements, and the first of them get a line each with the 1-based position and, where there is
+// one, the name: "      number 3: x3". names may be null, and so may a single name.
+void printNotANumber(const char* label, int n, const double* v, const char* const* names) {
+  const int count = countNotANumber(n, v);
+  if (count == 0) return;
+  msgTextInteger(label, count, 200);
+  int listed = 0;
+  for (int i = 0; i < n && listed < maxListedNotANumber; ++i) {
+    if (!std::isnan(v[i])) continue;
+    char text[100];
+    // The name is cut to 70 characters as in printNamedValues. With a position of ten digits that
+    // makes at most 96 bytes including the NUL.
+    if (names != nullptr && names[i] != nullptr)
+      snprintf(text, sizeof text, "      number %d: %.70s", i + 1, names[i]);
+    else
+      snprintf(text, sizeof text, "      number %d", i + 1);
+    msgLine(text);
+    ++listed;
+  }
+  if (count > listed) msgTextInteger("      and further ones =", count - listed, 200);
 }
 
 // Counter of a system, or null when the number lies outside the counters
@@ -102,10 +137,14 @@
       printNamedValues(c.n, c.x, c.names);
     else
       msgTextVector("", c.x, c.n, 0);
+    // A style that shows x without names lists its NaN elements without names too.
+    printNotANumber("Unknowns that are not a number =", c.n, c.x,
+                    style.plainVector ? nullptr : c.names);
     // At -1 nothing has been evaluated yet, so the residual array has no values that belong to x.
     if (style.traceResidual && infoIn != -1) {
       msgLine("Residual:");
       msgTextVector("", c.residual, c.n, 0);
+      printNotANumber("Residual components that are not a number =", c.n, c.residual, nullptr);
     }
     msgLine(" ");
   }
@@ -267,8 +306,12 @@
   // The norm printed is the largest absolute residual component, not the Euclidean norm: for (3,
   // -4) it is 4.
   msgTextReal("  Solution: Infinity-norm of residue = ", largestMagnitude(n, residual), 200);
+  // The norm skips NaN components, so they are named right behind it.
+  printNotANumber("            Residual components left out of the norm as not a number =", n,
+                  residual, nullptr);
   printCounters(residualCounts, jacobianCounts, systemNumber, countedSystems, false);
   nlsPrintVector(n, x, names);
+  printNotANumber("            Unknowns that are not a number =", n, x, names);
   msgLine("Residual:");
   msgTextVector("", residual, n, 0);
 }
@@ -293,6 +336,11 @@
     msgLine("   Failed to evaluate any residual. Try to give better start-values.");
   else
     msgTextReal("   Infinity-norm of residue = ", largest, 200);
+  // The norm skips NaN components: for (NaN, 0.5) it is 0.5, and for NaN alone it is 0. Without a
+  // norm line there is nothing to correct.
+  if (!noneEvaluated)
+    printNotANumber("   Residual components left out of the norm as not a number =", n, residual,
+                    nullptr);
   switch (result) {
     case nlsImproperInput:
       msgLine("   Improper input parameters (wrong initialization)");
@@ -326,6 +374,8 @@
   printCounters(residualCounts, jacobianCounts, systemNumber, countedSystems, true);
   msgLine("   Last values of solution vector:");
   nlsPrintVector(n, x, names);
+  // Also after a residual that could not be evaluated, since a NaN unknown may be the reason.
+  printNotANumber("   Unknowns that are not a number =", n, x, names);
   if (!noneEvaluated) {
     msgLine("   Last values of residual vector:");
     msgTextVector("", residual, n, 0);
